The anti-spam question accepts one exact answer text. Many natural questions have more than one right answer, such as "4" and "four", and a stranger who replies with the form the user did not configure stays locked out. Let the configured answer hold several alternatives separated by '|', with spaces around each alternative ignored, so that a reply equal to any one of them unlocks the sender. An empty alternative must not count as an answer. An answer without '|' must work exactly as today, and a reply equal to the whole configured text must still unlock.

Check converts the incoming text with FromUtf16 and compares it to IgnoreSettings::Answer() with a single operator==. Only an exact match takes the branch that picks the unlock message and calls Unlock(key). Any other text falls through to the m_questionTimes test, so a correct reply in another form is treated the same as a wrong one. The user can only work around this by wording the question so that one spelling is possible.

Take the setting "4 | four" and the reply "four". Under the present comparison the two strings differ, so the sender is not unlocked. If the question went out a moment ago, the key is still in m_questionTimes, and the message is swallowed without a new question, because a sender is asked at most once in 30 s. The stranger has given a right answer and gets no sign of it. With the alternatives split out, the candidates are "4 | four", "4" and "four", so the same reply matches the last one and unlocks the key.

The settings interface offers one string for the answer, and I want to leave that interface and the stored value alone. Splitting the string where it is compared needs no new setting and no migration. I choose '|' because it commonly separates alternatives and seldom occurs in a short answer, whereas a comma or a semicolon could easily be part of one. A looser comparison, for instance one that ignores case, would not help with "4" against "four", and it would change the result for answers that are configured today. So each alternative is still compared exactly, including its case.

Compatibility decides the shape of the helper, AnswerAlternatives. Its list always starts with the whole configured text, so every reply that unlocks today still unlocks, even when someone already has a '|' in the answer. For such a setting the separate parts become acceptable as well, which is the one difference an existing user could notice. When there is no separator, the helper returns only that one entry, untrimmed. Without this early return, a setting of " yes " would begin to accept "yes", because the trimming would apply to it too.

Empty parts need care. The setting "4|" splits into "4" and an empty string, and "4||four" has an empty part in the middle. If those parts stayed in the list, a chat message with empty text would unlock the sender. I therefore trim each part first and append it only when something remains, which also covers a part made of spaces alone. For "4|" the list is "4|" and "4", and an empty message matches neither. An answer that is entirely empty has no separator, so it keeps its present result.

I trim the configured alternatives but not the reply. Spaces around '|' are there for the user's readability and are not meant as part of the answer, while the reply is compared as it arrives today. QStringList::contains is case-sensitive by default and compares whole entries, so it gives the same strictness as the present operator==. A reply of "fo" does not match "four".

The order of the branches in Check stays as it is: the answer is tested before m_questionTimes. This matters for the feature, because a stranger normally answers within the quiet time, and the alternatives must be recognised there as well. I note this beside the condition. The description at the top of the file says that a reply must equal the configured answer, so it has to mention the alternatives too. Splitting happens on each chat message that gets this far, but the string is short and the setting is read afresh each time anyway, so I see no reason to keep the list between calls.

Tests should set the answer to "4 | four" and check that "4", "four" and the full text each unlock a fresh key, while "five" does not. They should also check that "4|" does not unlock on an empty message, and that " yes " without a separator still refuses "yes". One more case should send the question first and then reply with the second alternative before 30 seconds have passed on the injected clock, expecting IsUnlocked to be true afterwards.

@@ -1,6 +1,7 @@
 /*
  * CAntiSpam answers chat messages from contacts that the host cannot find, and that are not
- * unlocked, with a question. A reply equal to the configured answer unlocks the key and gets the
+ * unlocked, with a question. The configured answer may hold several alternatives separated by '|'.
+ * A reply equal to one of them, or to the whole configured text, unlocks the key and gets the
  * unlock message. m_questionTimes records per key when a reply was last sent, and is pruned on
  * each Check against kQuietSeconds on the injected clock. While the record is fresh, further
  * messages get no new question.
@@ -13,13 +14,36 @@
 #include "mortar/TextConvert.h"
 #include "zaq/zaqContactList.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the alternatives in the configured answer, as in "4 | four".
+constexpr QChar kAnswerSeparator(u'|');
 
 // Points into the QString's own buffer, so the QString must outlive every use of the pointer;
 // SendReply keeps both strings alive across the call.
 const char16_t* Utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The texts that count as the right answer. The whole configured text always comes first, so an
+// answer that contains the separator itself can still be given in full.
+QStringList AnswerAlternatives(const QString& answer)
+{
+    QStringList alternatives{answer};
+    // A single answer is taken as it stands, with any spaces around it.
+    if (!answer.contains(kAnswerSeparator))
+        return alternatives;
+    const QStringList parts = answer.split(kAnswerSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty part, as after a trailing separator, must not let an empty message unlock.
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -79,7 +103,9 @@
     ForgetOldQuestions(now);
     const QString text = FromUtf16(message.text);
     QString reply;
-    if (text == IgnoreSettings::Answer()) {
+    // Tested before the question times, so that a right answer unlocks within the quiet time too.
+    // The comparison is exact and case-sensitive for every alternative.
+    if (AnswerAlternatives(IgnoreSettings::Answer()).contains(text)) {
         reply = IgnoreSettings::UnlockMessage();
         Unlock(key);
     } else if (m_questionTimes.contains(key)) {
